When a palette check in the bitmap tests fails inside its loop over rows or pixels, the message does not say which pixel was wrong. The stored index is also printed as a character first, so index 10 appears as '\n'. Failure text from the looped palette checks should name the position and show indices as plain numbers, so a failure can be understood without a debugger.

The palette tests compare bytes taken straight from GetScanLine inside loops, and those comparisons carry no message. When one fails, GoogleTest prints the source expression, for example bitmap.GetScanLine(y)[1], with y as a letter. The reader learns the column from the literal but not the row. In the dither test both x and y are letters, so the failing pixel cannot be identified at all. That matters there, because the expected index depends on the threshold at that very pixel.

The second problem is the type. GetScanLine returns a pointer to const uint8_t, and GoogleTest treats an unsigned char as a character: it prints the character form first and the code in brackets after it. Suppose black in row 2 were stored as 11 instead of 10. The present check would print something like '\v' (11, 0xB) for the stored value and give no row. With the new text the stored value prints as 11, and the message ends with "black at 1,2". In the dither test, a pixel whose threshold is 6 expects index 11, because 7 is greater than 6, while a threshold of 7 expects 10, because the comparison is strict. If the first of these goes wrong, the message gives the coordinates and "threshold 6", which is enough to redo the sum by hand.

I convert the byte to an int in a small helper, PaletteIndexAt, placed beside the helper that reads 16-bit values and takes the same arguments in the same order. A cast at each check would also work, but it would need repeating and its reason would be easy to miss, whereas the helper has one comment that explains it. SCOPED_TRACE could supply the row, but it would not change how the byte is printed, and a streamed message can also name the colour. The coordinates use the x,y form.

The expected values stay exactly as they are. Widening a uint8_t to int keeps its value, so each comparison gives the same result as before. The two GetPixel checks in the cube loop only gain a label, since they compare packed colours and not bytes. I word the labels for column 2 differently, so that a wrong stored index can be told apart from a wrong colour read back. The two colour table checks after that loop run once and involve no position, so they need no coordinates.

In the dither test I put the threshold in a local constant, so that the expected index and the message use the same value. It is still looked up by column first and then row, and the table is of uint8_t, so the constant has to be an int or it would be streamed as a character too. These are tests themselves, so no further test is needed. What has to hold is that the existing expectations still pass and that no palette index reaches GoogleTest as a byte in these loops.

@@ -30,6 +30,12 @@
   uint16_t value;
   std::memcpy(&value, bitmap.GetScanLine(y) + 2 * x, 2);
   return value;
+}
+
+// The palette index stored at (x, y), widened to int: GoogleTest prints a byte as a character first,
+// so index 10 would show up as '\n' in a failure. The caller keeps x and y inside the bitmap.
+int PaletteIndexAt(const TDirectBitmap& bitmap, int x, int y) {
+  return bitmap.GetScanLine(y)[x];
 }
 
 TEST(DirectBitmap, TheModeFollowsTheScreenDepth) {
@@ -129,14 +135,14 @@
   for (int y = 0; y < 4; ++y) bitmap.SetLine(0, y, row, 4);
   for (int y = 0; y < 4; ++y) {
     // Cube steps of 51 are exact: no dither.
-    EXPECT_EQ(10 + 215, bitmap.GetScanLine(y)[0]);
+    EXPECT_EQ(10 + 215, PaletteIndexAt(bitmap, 0, y)) << "white at 0," << y;
     // Black is the first entry of the cube; the ten before it are reserved.
-    EXPECT_EQ(10, bitmap.GetScanLine(y)[1]);
+    EXPECT_EQ(10, PaletteIndexAt(bitmap, 1, y)) << "black at 1," << y;
     // The index is 10 + 36 x red + 6 x green + blue, in steps of 51: 102, 51 and 204 are steps 2,
     // 1 and 4, so entry 92.
-    EXPECT_EQ(10 + 36 * 2 + 6 * 1 + 4, bitmap.GetScanLine(y)[2]);
-    EXPECT_EQ(Argb(255, 102, 51, 204), bitmap.GetPixel(2, y));
-    EXPECT_EQ(Argb(255, 255, 0, 0), bitmap.GetPixel(3, y));
+    EXPECT_EQ(10 + 36 * 2 + 6 * 1 + 4, PaletteIndexAt(bitmap, 2, y)) << "index of the mixed colour at 2," << y;
+    EXPECT_EQ(Argb(255, 102, 51, 204), bitmap.GetPixel(2, y)) << "mixed colour read back at 2," << y;
+    EXPECT_EQ(Argb(255, 255, 0, 0), bitmap.GetPixel(3, y)) << "red read back at 3," << y;
   }
   EXPECT_EQ(Argb(255, 102, 51, 204), bitmap.GetColorTable()[10 + 36 * 2 + 6 * 1 + 4]);
   EXPECT_EQ(0xFF000000u, bitmap.GetColorTable()[0]) << "reserved entries";
@@ -150,7 +156,12 @@
   for (int y = 0; y < 4; ++y) bitmap.SetLine(0, y, row.data(), 4);
   // Thresholds 0 to 6 lie below 7, so seven of the sixteen pixels take the next blue step.
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(10 + (7 > Thresholds[x][y] ? 1 : 0), bitmap.GetScanLine(y)[x]);
+    for (int x = 0; x < 4; ++x) {
+      // An int, so that the message shows a number and not a character.
+      const int threshold = Thresholds[x][y];
+      EXPECT_EQ(10 + (7 > threshold ? 1 : 0), PaletteIndexAt(bitmap, x, y))
+          << x << "," << y << ", threshold " << threshold;
+    }
 }
 
 TEST(DirectBitmap, DoubledLinesWriteTwoByTwoBlocks) {
